The buffer cache often keeps a GL buffer in a later submit without hashing the whole guest range, trusting write tracking, an unchanged streak or a sampled hash. When one of these is wrong, a draw uses old data and nothing says so. We want a diagnostic switch, the environment variable ABL_CHECK_BUFFER_REUSE, that compares the full contents on every such reuse. Stale data should be reported in the log, up to a fixed number of reports, naming what was trusted, and the draw should get the current data. Without the variable, behaviour must not change.

The cache has several ways to keep a buffer in a later submit without hashing its whole range. With write tracking on, it trusts the page stamps for up to 239 submits after the last full check. Otherwise it trusts a streak of unchanged hashes for a few submits, and past that a sampled hash. All of them end in reuse, which marks the entry as used in this submit and binds the buffer.

None of these proofs is ever compared with the real contents. The streak windows are openly a guess, the sample reads only part of a large range, and tracking is only as good as its stamps. When one of them is wrong, the draw shows old geometry or old storage data, and neither the log nor a counter separates that from a shader or state bug. ABL_NO_SAMPLE_CHECK can switch one proof off, but that only helps someone who already suspects sampling, and it says nothing about which range went wrong.

So I want a mode in which the proofs still decide exactly as they do now, but each decision to reuse is tested against a full hash. A new helper, reuse_holds, sits as the last condition in front of each of those reuses. It reads ABL_CHECK_BUFFER_REUSE once, in the same lazy way as the existing switch. When the variable is absent it returns true straight away, so an ordinary run pays two integer tests per reuse and takes the same branches as before.

The obvious alternative is an option that turns every cheap proof off and always hashes. That would hide the artefact without explaining it, because the result would not tell tracking from a streak or a sample. Placing the check behind the proof lets the message name the proof that failed, along with the address, the size and the number of submits since the last full check.

A failed check does not upload anything itself. It returns false and the request goes on to the full hash at the end of gpu_buffer_get, which already compares with content_hash, uploads, and renews guest_address and verified_submit. That keeps a single place that uploads from guest memory, which the comment at the top of the file promises. The price is that a stale range is hashed twice, which is acceptable in a diagnostic mode.

Falling through needs some care, because one request can satisfy more than one proof. A range of 65536 bytes or more with a streak of at least 64 qualifies for both the streak window and the sampled check. reuse_holds therefore sets unchanged_count to 0 on a mismatch, which rules out the later streak-based conditions. Inside the sampled block the streak is no longer consulted, so I put the recent sample and the newly taken sample into separate branches. Each request then produces at most one report.

Take a 131072-byte range with a streak of 16, verified at submit 100, changed by the guest at 103 and used at 105, with write tracking off. Today since is 5, which is below 8, so the old buffer is bound, and the same happens for uses up to submit 107. With the variable set, the hash differs from content_hash, the log names the unchanged streak with 131072 bytes and 5 submits, and the full path uploads the new data at submit 105. hashed_bytes grows by 262144 for that request, because both hashes are counted.

The sampled case is subtler. Take 8192 bytes with a streak of 100, last verified and sampled at submit 200 and used at 210, where one word changed between the sampled spots. The age of 10 is inside the 64-submit window and the sample is too old to count, so a new sample is taken. It matches, and the stale buffer is bound. With the check on, the matching sample is followed by a hash of all 8192 bytes, which differs, so the log names the matching sample and the data is uploaded. If nothing had changed, the reuse would go ahead as it does today.

A successful check must leave the entry alone. If it moved verified_submit or lengthened the streak, the windows would stretch and the mode would test different decisions from those of a normal run. Only hashed_bytes moves, because those bytes really are hashed. For the same reason tracked_reuse_count is raised only after the check has passed, so it keeps counting ranges that tracking actually kept.

The check needs the same bytes as the full path, including the bounce copy for a range that is not contiguous in guest memory, so I move that reading into read_range and use it in both places. It returns a bool beside the data pointer, since an empty unmapped range can legitimately end with a null bounce pointer, and the full path carries on in that case today. When the bounce buffer cannot grow, the full path still returns 0, while the check has nothing to compare and lets the proof stand.

There are limits to what a report means. A guest thread may write between the proof and the hash, so a single message about tracking can be a race rather than a missing stamp, whereas repeated ones for the same range are worth following. Reuse within the same submit is not checked, because the cache deliberately treats a range as fixed for that long. Entries filled by a GPU copy hold all ones instead of a real hash. They should probably never reach these proofs before a full check, but that deserves a test. Reports stop after 32, so a badly wrong proof cannot flood the log.

A test should set the variable, build a streak, change the memory inside the window, and expect an upload where the normal run has none. A second should change bytes that the sample misses, and a third should leave the data alone and expect no upload and an unchanged verified_submit. gpu_buffer_cache_reset_for_test has to forget the cached switch and the report count, otherwise the first test to read the variable would decide the mode for all the others.

@@ -4,6 +4,8 @@
  * output, an entry already used in this submit, then write tracking or unchanged streaks. Last
  * comes a hash of the whole range, the one path that uploads from guest memory. Submit numbers
  * measure the age of each proof, so the submit counter has to be set before buffers are requested.
+ * With ABL_CHECK_BUFFER_REUSE set, a range that a proof would keep in a later submit is hashed too;
+ * if its data has changed, the proof is reported in the log and the range takes that last path.
  * Entries stay in their hash chains until the test reset.
  */
 #include "renderer/cache/buffer_cache.h"
@@ -30,6 +32,9 @@
 u64 bounce_size = 0;
 i32 no_sample_check = -1;
 i32 reuse_logged = 0;
+i32 check_reuse = -1;
+u32 stale_reuse_logged = 0;
+constexpr u32 stale_reuse_log_max = 32;
 
 u32 submit_now() { return gpu_buffer_cache_submit_now(); }
 
@@ -63,7 +68,47 @@
   return e->gl_buffer;
 }
 
-// Trusted without reading memory: the entry is used in this submit.
+// The bytes of the range: guest memory itself where it is contiguous, else a copy in the bounce
+// buffer with guest_address 0. False when the bounce buffer cannot grow.
+bool read_range(u64 address, u64 size, const u8** data, u64* guest_address) {
+  *data = gpu_pointer(address, size);
+  *guest_address = *data ? static_cast<u64>(*data - guest_memory_base) : 0;
+  if (*data) return true;
+  // The bounce buffer only grows. If that fails, the old buffer and its size stay in place.
+  if (size > bounce_size) {
+    u8* grown = static_cast<u8*>(gpu_scratch_realloc(bounce, size));
+    if (!grown) return false;
+    bounce = grown;
+    bounce_size = size;
+  }
+  gpu_read(address, bounce, size);
+  *data = bounce;
+  return true;
+}
+
+// Whether the entry may be reused on the word of `proof`. Always, unless ABL_CHECK_BUFFER_REUSE is
+// set: then the whole range is hashed, and stale data sends the caller on to the full check.
+bool reuse_holds(BufferCacheEntry* e, u32 since, const char* proof) {
+  if (check_reuse < 0) check_reuse = std::getenv("ABL_CHECK_BUFFER_REUSE") ? 1 : 0;
+  if (!check_reuse) return true;
+  const u8* data = nullptr;
+  u64 guest_address = 0;
+  // With nothing to compare, the proof stands as it does without the switch.
+  if (!read_range(e->gpu_address, e->size, &data, &guest_address)) return true;
+  renderer_counters.hashed_bytes += e->size;
+  // A match changes nothing in the entry, so the proofs go on deciding as in a normal run.
+  if (gpu_hash64(data, e->size, 0) == e->content_hash) return true;
+  if (stale_reuse_logged < stale_reuse_log_max) {
+    stale_reuse_logged++;
+    log_printf(0, "gpu: %s kept a stale buffer (%llu bytes at 0x%llx, %u submits after its last full check)\n", proof,
+               static_cast<unsigned long long>(e->size), static_cast<unsigned long long>(e->gpu_address), since);
+  }
+  // Ends the streak, so that no other proof built on it is tried for the same request.
+  e->unchanged_count = 0;
+  return false;
+}
+
+// Trusted without a full check: the entry is used in this submit.
 u32 reuse(u32 target, BufferCacheEntry* e, u32 submit) {
   // verified_submit is left alone, so reusing an entry does not put off its next full check.
   e->used_submit = submit;
@@ -137,7 +182,8 @@
       // The address must still translate to the same place, because a remapped range can show
       // other data without any page being written.
       if (e->guest_address && since < 240 && gpu_mmu_translate(address) == e->guest_address &&
-          !gpu_pages_written_since(e->guest_address, size, e->verified_submit)) {
+          !gpu_pages_written_since(e->guest_address, size, e->verified_submit) &&
+          reuse_holds(e, since, "write tracking")) {
         renderer_counters.tracked_reuse_count++;
         return reuse(target, e, submit);
       }
@@ -145,37 +191,30 @@
       // Large ranges cost more to hash, so they need a shorter streak and get a longer window. 128
       // KB verified at submit 100 with a streak of 16 is reused through 107 and hashed again if
       // used at 108.
-      if (e->unchanged_count >= 16 && size >= 65536 && since < 8) return reuse(target, e, submit);
-      if (e->unchanged_count >= 32 && size < 65536 && since < 4) return reuse(target, e, submit);
+      if (e->unchanged_count >= 16 && size >= 65536 && since < 8 && reuse_holds(e, since, "unchanged streak"))
+        return reuse(target, e, submit);
+      if (e->unchanged_count >= 32 && size < 65536 && since < 4 && reuse_holds(e, since, "unchanged streak"))
+        return reuse(target, e, submit);
       if (no_sample_check < 0) no_sample_check = std::getenv("ABL_NO_SAMPLE_CHECK") ? 1 : 0;
       if (!no_sample_check && e->unchanged_count >= 64 && size >= 4096 &&
           since < (e->unchanged_count < 256 ? 64u : 240u)) {
         // A sample less than 4 submits old still counts. Otherwise a new one is taken, and a
         // mismatch falls through to the full hash.
-        if (submit - e->sampled_submit < 4) return reuse(target, e, submit);
-        const u64 sampled = gpu_memory_sample_hash(address, size);
-        e->sampled_submit = submit;
-        renderer_counters.hashed_bytes += 2048;
-        if (sampled == e->sampled_hash) return reuse(target, e, submit);
-      }
-    }
-  }
-
-  const u8* data = gpu_pointer(address, size);
+        if (submit - e->sampled_submit < 4) {
+          if (reuse_holds(e, since, "recent sample")) return reuse(target, e, submit);
+        } else {
+          const u64 sampled = gpu_memory_sample_hash(address, size);
+          e->sampled_submit = submit;
+          renderer_counters.hashed_bytes += 2048;
+          if (sampled == e->sampled_hash && reuse_holds(e, since, "matching sample")) return reuse(target, e, submit);
+        }
+      }
+    }
+  }
+
+  const u8* data = nullptr;
   u64 guest_address = 0;
-  if (data) {
-    guest_address = static_cast<u64>(data - guest_memory_base);
-  } else {
-    // The bounce buffer only grows. If that fails, the old buffer and its size stay in place.
-    if (size > bounce_size) {
-      u8* grown = static_cast<u8*>(gpu_scratch_realloc(bounce, size));
-      if (!grown) return 0;
-      bounce = grown;
-      bounce_size = size;
-    }
-    gpu_read(address, bounce, size);
-    data = bounce;
-  }
+  if (!read_range(address, size, &data, &guest_address)) return 0;
   const u64 h = gpu_hash64(data, size, 0);
   renderer_counters.hashed_bytes += size;
   if (!e) {
@@ -217,6 +256,8 @@
   bounce_size = 0;
   no_sample_check = -1;
   reuse_logged = 0;
+  check_reuse = -1;
+  stale_reuse_logged = 0;
   renderer_counters.buffer_bytes = renderer_counters.buffer_count = 0;
   renderer_counters.hashed_bytes = renderer_counters.uploaded_bytes = 0;
   renderer_counters.gpu_reuse_count = renderer_counters.tracked_reuse_count = 0;
